The tests for bulletins leave the points where a bulletin ends only loosely pinned. They do not show that a 0x1A in the very first position empties a bulletin, or that a pause after the 0x1A cannot pass for the closing one. Nothing checks the kind of a bulletin read from disk, and the oversized file overshoots the limit by a whole bulletin, so a limit that is slightly off would go unnoticed. Please cover these edges, along with NUL bytes and near misses of the closing pause, keeping the present checks.

A bulletin can end in three ways that matter here: at its first 0x1A, at its closing pause, and at the size beyond which a file is refused. The present tests touch each of these, but mostly from a comfortable distance. Since kMaxBulletinSize, ParseBulletin, EndsWithPause and ReadBulletin already have documented contracts, I can sharpen the tests without asking anything new of the program.

The size limit is the clearest weakness. The file huge.bbs holds kMaxBulletinSize spaces followed by kMono, and kMono is 44 bytes long, so the file is 44 bytes over the limit. The limit is 1024 * 1024, or 1048576 bytes, and the header says that a larger file is not shown. If the comparison in ReadBulletin wrongly refused a file of exactly 1048576 bytes, huge.bbs would still be refused and its check would still pass. The same holds for a comparison that let a few extra bytes through.

I therefore want one file at the limit and one a single byte beyond it. For 1048576 bytes the new check expects ReadError to return "no error" and the content to come back complete. For 1048577 bytes it expects "over.bbs is not shown: it is larger than 1024 KB". I leave huge.bbs alone, because its check is still valid. The two new files share a small helper, MonoOfSize, which pads kMono with leading spaces to an exact size, so the arithmetic stands in one place and the closing pause stays at the end. Its size_t parameter is the reason for including cstddef directly.

The content of the file at the limit is compared inside EXPECT_TRUE rather than with EXPECT_EQ. With EXPECT_EQ, a mismatch would make the test framework print two strings of a megabyte each, which would bury the failure. The loss of detail is acceptable, because the separate ReadError check already tells a refusal apart from wrong content.

The second weakness concerns the 0x1A. The art case next to the new ones has a single 0x1A after some text, followed by SAUCE00. That does not tell a search for the first 0x1A from a search for the last one. I define kTrailer as a 0x1A, SAUCE00, a second 0x1A and then a pause line. For kMono + kTrailer the expected content is exactly kMono, whereas a parser that cut at the last 0x1A would also return the first 0x1A and SAUCE00. Putting kTrailer in front of kAnsi covers the other extreme: the very first byte ends the text, so the content is empty. The kind is then MONO, because the bytes do not begin with a control sequence.

A NUL deserves its own case, because C-style string handling would stop at it just as the board stops at 0x1A. The header defines content as the bytes up to the first 0x1A, so the five bytes a, NUL, b, CR and LF must all survive. I build that string with an explicit length of 5, since construction from the bare literal would stop at the NUL and the case would prove nothing. The header also says that control bytes are dropped when text is shown, but I read that as a matter for display, not for content.

For EndsWithPause, the nearest negative case cuts four bytes off kMono, which leaves "@PAUS" at the end. Cutting three bytes leaves "@PAUSE", where the closing @ alone is missing, and the answer must still be false. I also add a pause that is the entire content, which is true, and kMono followed by another line of text, which is false. I do not add a lower-case pause, because neither the header nor the neighbouring cases settle what it should give.

The pause in kTrailer also lets me check the two functions together. A bulletin that was cut short but is followed by kTrailer ends with "@PAUSE@\r\n" as raw bytes, so EndsWithPause on the whole file would report true. After ParseBulletin the content ends with "@PAUS", and the answer is false. The same trailer after a complete kMono or kAnsi must leave the answer true. This combination is worth a test of its own, because a table of plain contents cannot express it.

ReadBulletin is documented to read and parse, yet the check on big.bbs looks at content alone. A version that returned the raw bytes with the default kind would satisfy that check, as the default kind in Bulletin is kMono. The new test writes a MONO file and an ANSI file, each with kTrailer, and an empty file, and checks both kind and content. The ANSI file is the one that exposes a forgotten kind, and both trailers expose a missing cut.

I considered running the full ParseBulletin table through ReadBulletin as well. That would mean moving the table out of its test, and most of its rows would only repeat the parsing checks through a file. Three files are enough to show that parsing happens after reading. They can reuse one name, because WriteBytes replaces an existing file, and ScratchDir removes everything afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testing/scratch_dir.h"
@@ -16,6 +17,12 @@
 
 const std::string kMono = " Board - Top Users Statistics!\r\n \r\n@PAUSE@\r\n";
 const std::string kAnsi = "\x1b[40m\x1b[2J Board\r\n\x1b[1;37m@PAUSE@\r\n";
+// What may follow the text of a file: the 0x1A that ends it, then bytes that are no part of the
+// bulletin, another 0x1A and a pause among them.
+const std::string kTrailer = "\x1aSAUCE00\x1a@PAUSE@\r\n";
+
+// A MONO bulletin of exactly `size` bytes, its closing pause included.
+std::string MonoOfSize(std::size_t size) { return std::string(size - kMono.size(), ' ') + kMono; }
 
 TEST(ParseBulletinTest, TellsTheKindFromTheFirstBytes) {
   const struct {
@@ -34,6 +41,11 @@
       {"\x1b[0;1;31mArt\r\n\x1a"
        "SAUCE00",
        BulletinKind::kAnsi, "\x1b[0;1;31mArt\r\n"},
+      // The first 0x1A counts, not a later one, and even as the very first byte.
+      {kMono + kTrailer, BulletinKind::kMono, kMono},
+      {kTrailer + kAnsi, BulletinKind::kMono, ""},
+      // A NUL does not end the text.
+      {std::string("a\0b\r\n", 5), BulletinKind::kMono, std::string("a\0b\r\n", 5)},
       {"", BulletinKind::kMono, ""},
   };
   for (const auto& c : cases) {
@@ -54,10 +66,21 @@
       {"a\r\n@PAUSE@\n\r\n", true},
       {kMono.substr(0, kMono.size() - 4), false},  // cut short, as by a full disk
       {"@PAUSE@\r\n \r\n", false},
+      {"@PAUSE@", true},
+      {kMono.substr(0, kMono.size() - 3), false},  // only the closing @ is missing
+      {kMono + "more\r\n", false},
       {"\r\n", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EndsWithPause(c.content), c.ends_with_pause) << c.content;
+}
+
+TEST(EndsWithPauseTest, IsNotMisledByWhatFollowsTheEndOfTheText) {
+  EXPECT_TRUE(EndsWithPause(ParseBulletin(kMono + kTrailer).content));
+  EXPECT_TRUE(EndsWithPause(ParseBulletin(kAnsi + kTrailer).content));
+  // The trailer's own pause does not stand in for the one that was cut off.
+  const std::string cut_short = kMono.substr(0, kMono.size() - 4);
+  EXPECT_FALSE(EndsWithPause(ParseBulletin(cut_short + kTrailer).content));
 }
 
 std::string ReadError(const std::string& path) {
@@ -77,6 +100,35 @@
   EXPECT_EQ(ReadBulletin("big.bbs").content, bulletin);
 }
 
+TEST(ReadBulletinTest, ParsesWhatItReads) {
+  ScratchDir scratch;
+  const struct {
+    std::string bytes;
+    BulletinKind kind;
+    std::string content;
+  } cases[] = {
+      {kMono + kTrailer, BulletinKind::kMono, kMono},
+      {kAnsi + kTrailer, BulletinKind::kAnsi, kAnsi},
+      {"", BulletinKind::kMono, ""},
+  };
+  for (const auto& c : cases) {
+    WriteBytes("parsed.bbs", c.bytes);
+    const Bulletin bulletin = ReadBulletin("parsed.bbs");
+    EXPECT_EQ(bulletin.kind, c.kind) << c.bytes;
+    EXPECT_EQ(bulletin.content, c.content);
+  }
+}
+
+TEST(ReadBulletinTest, RefusesAFileFromOneByteOverTheLimit) {
+  ScratchDir scratch;
+  WriteBytes("largest.bbs", MonoOfSize(kMaxBulletinSize));
+  WriteBytes("over.bbs", MonoOfSize(kMaxBulletinSize + 1));
+  EXPECT_EQ(ReadError("largest.bbs"), "no error");
+  // Compared as a bool, so that a failure does not print the whole megabyte.
+  EXPECT_TRUE(ReadBulletin("largest.bbs").content == MonoOfSize(kMaxBulletinSize));
+  EXPECT_EQ(ReadError("over.bbs"), "over.bbs is not shown: it is larger than 1024 KB");
+}
+
 TEST(ReadBulletinTest, NamesTheFileThatCannotBeRead) {
   ScratchDir scratch;
   ::mkdir("folder", 0777);
